In the city layout, some lane marks on the main street run into the pedestrian crossing or poke past the edge of the junction, depending on where the cross street falls. Lane marks should stop short of both, so that the painted road reads correctly for any position of the cross street. The marks that are clear of both today, and those on the cross street, should stay where they are.

The main street gets a mark every 6 m, and one is left out only when its centre is within streetHalf + 1, that is 7 m, of crossZ. That test ignores two things. A mark is 2.8 m long, so it reaches 1.4 m beyond its centre at each end. The crossing also lies south of the junction: its centre is at crossZ - 7.4 and it is 2.2 m deep, so it covers crossZ - 8.5 to crossZ - 6.3. A mark centred between 7 and 9.9 m south of crossZ therefore passes the test and still overlaps the crossing. With marks 6 m apart, that happens for more than half of the possible values of crossZ.

Take crossZ at 8. The mark at z 0 is 8 m away, so it is drawn from -1.4 to 1.4, while the crossing runs from -0.5 to 1.7. Both boxes are centred at y 0.035 with the same height and colour, so the mark merges with the stripe at x 0 and sticks out 0.9 m to the south. The north side has a smaller version of the fault. With crossZ at 10.8, the mark at 18 is 7.2 m away and is kept, but it starts at 16.6, which is 0.2 m inside the cross street's edge at 16.8.

Raising the 7 m limit would be the shortest remedy, but the area to keep clear is not symmetric about crossZ: it extends 8.5 m to the south and 6 m to the north. One distance large enough for the crossing would also remove good marks on the north side. I prefer to state the stretch that must stay clear and compare both ends of each mark with it. The two loops differ only in axis, position and gap, so a small helper can hold the rule once. The crossing's position and depth become named values, so the gap and the stripes cannot drift apart.

Under the new rule, crossZ at 8 gives a gap from -0.5 to 14. The mark at 0 goes and those at -6 and 18 stay. For crossZ at 10.8 the gap ends at 16.8, so the mark at 18 goes. With crossZ at 10 the result is the same as today: the mark at 0 ends at 1.4, just before the crossing begins at 1.5, and the one at 18 starts at 16.6, beyond 16. On the cross street the gap is -6 to 6, which still drops exactly the marks at -6, 0 and 6.

The new rule only removes marks on the main street; it never brings one back. Drawing marks takes no random numbers in these lines, so the buildings and cars that follow should probably come out the same for a given seed, and shapes only draw, so nothing that blocks changes. A test should build the city for many seeds and check that no box named "Lane mark" on the main street overlaps a "Crossing" box or the cross street's width along z.

@@ -111,6 +111,19 @@
     m.blocker(at + Vec3{0, 2.5f, 0}, {0.3f, 5, 0.3f});
 }
 
+// The marks along the middle of a street, one every 6 m along z or x. A mark that would reach into
+// the stretch from `gapFrom` to `gapTo` is left out whole.
+void laneMarks(MapPieces& m, Vec3 middle, bool alongZ, float gapFrom, float gapTo) {
+    const float length = 2.8f;
+    Vec3 size = alongZ ? Vec3{0.18f, 0.02f, length} : Vec3{length, 0.02f, 0.18f};
+    for (float along = -48; along < 50; along += 6) {
+        // The ends of the mark decide, not its centre: it reaches 1.4 m to either side.
+        if (along + length / 2 > gapFrom && along - length / 2 < gapTo) continue;
+        Vec3 offset = alongZ ? Vec3{0, 0, along} : Vec3{along, 0, 0};
+        m.shape("Lane mark", ShapeKind::Box, middle + offset, size, kMarking);
+    }
+}
+
 void barrier(MapPieces& m, Vec3 at, bool alongZ) {
     Color concrete{0.7f, 0.69f, 0.66f, 1};
     Vec3 size = alongZ ? Vec3{0.6f, 0.9f, 2.6f} : Vec3{2.6f, 0.9f, 0.6f};
@@ -138,18 +151,15 @@
     // higher than both.
     m.shape("Cross street", ShapeKind::Plane, {0, 0.024f, crossZ},
             {2 * MapPieces::kHalf + 60, 0, 2 * streetHalf}, kAsphalt, Surface::Ground);
-    // Marks near the junction are left out: with crossZ at 10, those at 6 and 12 go, while 0 and
-    // 18 stay.
-    for (float z = -48; z < 50; z += 6)
-        if (std::fabs(z - crossZ) > streetHalf + 1)
-            m.shape("Lane mark", ShapeKind::Box, {0, 0.035f, z}, {0.18f, 0.02f, 2.8f}, kMarking);
-    for (float x = -48; x < 50; x += 6)
-        if (std::fabs(x) > streetHalf + 1)
-            m.shape("Lane mark", ShapeKind::Box, {x, 0.045f, crossZ}, {2.8f, 0.02f, 0.18f}, kMarking);
+    const float crossingZ = crossZ - streetHalf - 1.4f;
+    const float crossingDepth = 2.2f;
+    // The main street's marks keep off the crossing as well as the junction: with crossZ at 10, the
+    // gap runs from 1.5 to 16, so those at 6 and 12 go, while 0 and 18 stay.
+    laneMarks(m, {0, 0.035f, 0}, true, crossingZ - crossingDepth / 2, crossZ + streetHalf);
+    laneMarks(m, {0, 0.045f, crossZ}, false, -streetHalf, streetHalf);
     // Seven stripes from x -4.5 to 4.5, just south of the junction.
     for (float x = -4.5f; x <= 4.6f; x += 1.5f)
-        m.shape("Crossing", ShapeKind::Box, {x, 0.035f, crossZ - streetHalf - 1.4f}, {0.8f, 0.02f, 2.2f},
-                kMarking);
+        m.shape("Crossing", ShapeKind::Box, {x, 0.035f, crossingZ}, {0.8f, 0.02f, crossingDepth}, kMarking);
     // The player's end of the street stays open.
     m.reserve({0, 0, -43}, {44, 1, 14});
 
